ReadScriptFile refuses anything that is not a regular file, but it finds that out only after opening the path. For a device node the open itself can already act on the hardware: a serial port may raise its modem lines, and a terminal may become the process's controlling terminal. A path that cannot be opened, such as a Unix socket, gets a misleading system error instead. A path that names something other than a regular file should be refused as "not a regular file" without being opened. Reading regular files must work as before.

ReadScriptFile calls `::open` on whatever path it is given, then `::fstat` on the descriptor, and only then tests `S_ISREG`. The refusal is right, but it comes too late for special files. `O_NONBLOCK` solves one part of this, since opening a FIFO for reading does not wait for a writer. It does not make the open free of side effects.

That matters in this program because it also drives serial ports, so a user who mixes up a port name and a script name is a plausible case. Opening a serial device typically raises DTR and RTS, and closing it may drop them again, which can reset or hang up the attached equipment. The present flags also lack `O_NOCTTY`, so a session leader without a controlling terminal can acquire one merely by trying to read a script. Neither effect is undone when the exception is thrown.

The late test also gives poor messages when the open fails. With a Unix socket as the path, `::open` fails with `ENXIO` on Linux, so the user reads the system's text, "No such device or address", although the path exists. A serial port that the program already holds exclusively fails in the same way with `EBUSY`. In both cases the `S_ISREG` line is never reached, and the real reason, that the path is not a script file at all, is lost.

The fix is to ask `::stat` for the file type before opening. It follows symbolic links just as the present open does, so a link to a regular script is still accepted. Adding `O_NOCTTY` alone would cure only the controlling-terminal effect; the modem lines would still move and the socket message would stay wrong. Testing for particular errno values after a failed open would repair some messages but would do nothing for the devices that open successfully.

The check on the descriptor has to stay. The path can be replaced between `::stat` and `::open`, and only `::fstat` describes the file that is actually read. Because the same rule now applies twice, I put it in a small helper, `RequireRegularFile`, so both places give the same text. `O_NONBLOCK` stays for the same reason, and `O_NOCTTY` joins it: if a FIFO or a terminal does slip into that short interval, the open neither waits nor takes over a terminal. The modem lines could still move in that interval, and I accept this remainder.

Two inputs show the difference. For `/tmp/a.sock`, a socket, the present code throws "Cannot read driver script /tmp/a.sock: No such device or address"; the new code throws "Cannot read driver script /tmp/a.sock: not a regular file". For `/dev/ttyS0`, when the open succeeds, both versions end in "not a regular file", but the present one has opened and closed the port on the way and the new one has not touched it.

For a missing path, `::stat` reports `ENOENT` as `::open` does, so the message remains "No such file or directory". A regular file without read permission passes the type test and still fails in `::open` with the permission error. A FIFO or device without read permission does change: it is now called not a regular file instead of reporting the denied access, which is the more useful reason. I deliberately leave the size test after the open, so that an oversized file the user may not read keeps its permission message. The exception type is ScriptFileError in every one of these cases.

A test should bind a Unix socket in a temporary directory and expect the "not a regular file" text, since that case fails today. A FIFO and a directory should give the same text, and a symbolic link to a plain script should still return its bytes. The modem lines are hard to pin down without hardware, so the socket case has to stand in for the order of the checks. The comment at the top describes the old order and needs to be corrected with the code.

@@ -1,6 +1,7 @@
 /*
- * Reads a driver script file into an 8-bit string. The file is opened without blocking and checked
- * to be a regular file no larger than kMaxScriptFileBytes. It is then read in blocks, and the size
+ * Reads a driver script file into an 8-bit string. The path is checked to name a regular file
+ * before it is opened, because opening a device can already act on it. The open file is checked
+ * again, and it must be no larger than kMaxScriptFileBytes. It is then read in blocks, and the size
  * is checked again as it grows. ToAnsi strips a UTF-8 or UTF-16 byte-order mark and converts the
  * rest through the platform text helpers; without a mark the bytes come back unchanged. Every
  * refusal goes through Refuse, which throws ScriptFileError.
@@ -22,6 +23,24 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
   throw ScriptFileError("Cannot read driver script " + path.string() + ": " + why);
+}
+
+// Refuses whatever is not a regular file: a directory, a FIFO, a socket or a device.
+void RequireRegularFile(const std::filesystem::path& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) Refuse(path, "not a regular file");
+}
+
+// Opens the file for reading and returns its descriptor. The type is checked first: merely opening
+// a serial port may raise its modem lines, and opening a socket fails with a misleading error.
+int OpenRegularFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) Refuse(path, platform::SystemErrorText(errno));
+  RequireRegularFile(path, info);
+  // The path can be replaced after stat. O_NONBLOCK: opening a FIFO must not wait for a writer.
+  // O_NOCTTY: a terminal must not become the controlling terminal.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) Refuse(path, platform::SystemErrorText(errno));
+  return fd;
 }
 
 // Pairs bytes into code units in the given byte order; an odd trailing byte is dropped, so 5 bytes
@@ -49,16 +68,15 @@
 }  // namespace
 
 std::string ReadScriptFile(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Refuse(path, platform::SystemErrorText(errno));
+  const int fd = OpenRegularFile(path);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) Refuse(path, platform::SystemErrorText(errno));
-  if (!S_ISREG(info.st_mode)) Refuse(path, "not a regular file");
+  // Checked again on the descriptor: the path may have named another file when it was opened.
+  RequireRegularFile(path, info);
   // This is only a first check: the read loop checks again per block, because the file can grow
   // after fstat.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxScriptFileBytes) {
